When the channel's time-out scale is not 100 percent, the search for "NO CARRIER" in LeaveReceiving mixes two clocks. Each read's time-out is scaled, but the overall limit stays at 2000 real milliseconds. At 200 percent, a single object line arriving after 2.5 seconds ends the search, and the phone's closing line stays behind to be mistaken for a later reply. Below 100 percent, the search can outlast its scaled time. The whole search should last 2000 ms at the channel's scale. Timing at 100 percent and the DTR settle waits should stay as they are.

LeaveReceiving takes the phone out of data mode after a failed retrieval. After the DTR pulse it reads lines until "NO CARRIER", because object bytes taken from the line before the purge can still turn up first. The loop is bounded by a deadline, computed as steady_clock::now() plus kClosingLineMs, which is 2000. Before each read it computes the milliseconds left until that deadline and passes them to channel_.ReadLine as the time-out.

The trouble is that the two figures are in different units. The deadline is in real time, while ReadLine multiplies the time-out it receives by the channel's timeoutScalePercent and divides by 100. At 100 percent nobody can tell the difference. At any other scale, the loop subtracts real milliseconds from a limit that the channel then stretches or shrinks, so neither the single reads nor the whole search last as long as the scale says they should.

Take a scale of 200 percent, with an object line arriving 2500 ms into the search and "NO CARRIER" at 2600 ms. The first read is given 2000 and may wait 4000 real ms, so it returns the object line. On the next pass the deadline is already 500 ms in the past, left is negative, and the function returns without looking for the closing line. That line then sits in the receive ring or arrives shortly after. Command does empty the ring before it sends, but a late line that arrives after that point can still be read as the answer to the next command.

A scale below 100 errs in the other direction. At 50 percent a silent phone ends the search after 1000 ms, as it should, because the first read gives up then. If lines keep coming every 200 ms, though, each read succeeds until its scaled time-out falls below 200 ms, and the loop runs on to between 1800 and 2000 ms, nearly twice the scaled limit. So the length of the search depends on whether the phone is talking, which is not what a time-out scale is for.

I want the arithmetic done in the unit that ReadLine accepts, which is the unscaled one. A small helper, ClosingSearch, records when the search starts and converts the elapsed real time back by multiplying by 100 and dividing by the scale. It subtracts the result from kClosingLineMs. In the example, 2500 ms elapsed counts as 1250, leaving 750, which ReadLine turns into 1500 real ms. The search can therefore run to 4000 ms in total, and the "NO CARRIER" at 2600 ms is found and followed by the usual one further read. At 50 percent, 1000 ms elapsed counts as 2000, and the search stops there even if lines are still arriving.

Scaling only the deadline is the obvious shorter fix, but it is wrong on its own. At 200 percent the deadline would be 4000 ms away, and passing that remainder to ReadLine would scale it a second time, so the first read could wait 8000 ms. The remainder has to be converted back in any case. Working from elapsed time needs that one conversion and no scaled deadline at all, and it keeps kClosingLineMs as the only limit in the loop.

The division needs a guard, since timeoutScalePercent is a plain number that can be set to 0. ClosingSearch therefore uses at least 1. With a scale of 0 the first read still gets a time-out close to 2000, which the channel scales to no wait, so a line that is already complete can still be taken, as it can today. The elapsed time is truncated to whole milliseconds, so at 100 percent the remainder may be up to one millisecond more generous than before. Apart from that, 1500 ms elapsed leaves 500 under both versions.

The settle waits around the DTR drop stay fixed. They are the time the phone's line needs before its pending input can safely be discarded, and shortening them because someone lowered a reply time-out would let late bytes through after the purge. I put that next to the constants, since a reader who sees the scale applied to the search will wonder about them. The read that follows "NO CARRIER" already passes plain kClosingLineMs, so the channel scales it correctly and it needs no attention.

Several comments have to follow. The opening comment says the closing lines are read with fixed waits, which is only true of the settling. The comment above LeaveReceiving promises one 2000 ms deadline, and its example of 500 ms left after 1500 ms holds only at 100 percent. Both should describe the limit in terms of the scale. Signatures and return types stay the same, so callers such as the retrieval code only notice the timing at other scales.

A test should run the function over a port with a scripted phone and a scale of 200 percent, send an object line at about 2500 ms and "NO CARRIER" just after it, and check that no closing line is left to read. A second case at 50 percent should send lines steadily and check that the search ends near 1000 ms, measured after the settle wait of 500 ms. It is also worth keeping one at 100 percent, to pin the limit at 2000 ms.

@@ -1,11 +1,12 @@
 /*
  * Carries out PhoneLink's operations on one port through the AT channel and the Comm_ serial
  * functions. Commands, reads and waits go to the channel, while the byte counter, draining and
- * speed go to the port. The two data-mode exits pulse DTR, then read the phone's closing lines
- * with fixed waits.
+ * speed go to the port. The two data-mode exits pulse DTR with fixed settle waits, then read the
+ * phone's closing lines with time-outs that follow the channel's time-out scale.
  */
 #include "connection/PhoneLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -14,11 +15,37 @@
 namespace {
 
 // The phone's line after a DTR drop needs this long to settle before its
-// pending input is thrown away.
+// pending input is thrown away. This is no time-out, so the channel's
+// time-out scale does not apply to it.
 constexpr auto kDtrDropReceiving = std::chrono::milliseconds(500);
 constexpr auto kDtrDropSending = std::chrono::milliseconds(200);
-// The wait for each closing line; in LeaveReceiving it is also the whole search for "NO CARRIER".
+// The wait for each closing line, before the channel scales it; in LeaveReceiving it is also the
+// whole search for "NO CARRIER".
 constexpr int64_t kClosingLineMs = 2000;
+
+// The time limit of the search for "NO CARRIER". ReadLine scales the time-out it is given, so the
+// real time that has passed is converted back to unscaled milliseconds before it is taken off
+// kClosingLineMs. At 200 percent, 3000 ms of real time count as 1500; the 500 left make ReadLine
+// wait up to 1000 ms, and the whole search lasts 4000 ms at most.
+class ClosingSearch {
+public:
+    // A scale of 0 is taken as 1, to keep the division valid.
+    explicit ClosingSearch(int32_t scalePercent)
+        : scalePercent_(std::max<int32_t>(scalePercent, 1)), start_(Clock::now()) {}
+
+    // The unscaled time-out for the next read; 0 or less once the search is over.
+    int64_t TimeoutLeft() const {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return kClosingLineMs - elapsed * 100 / scalePercent_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int64_t scalePercent_;
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -48,8 +75,9 @@
 void PhoneLink::SetPortSpeed(int32_t rate) { Comm_SetBaudRate(port_, rate); }
 
 // The purge and Clear come after the settle wait, so bytes that arrive late are dropped too. Lines
-// are then read within one 2000 ms deadline, e.g. after 1500 ms the next read has 500. A time-out
-// or failed read ends the loop, and "NO CARRIER" leads to one more read.
+// are then read within one limit of 2000 ms at the channel's time-out scale, e.g. at 100 percent
+// the next read after 1500 ms has 500. A time-out or failed read ends the loop, and "NO CARRIER"
+// leads to one more read.
 void PhoneLink::LeaveReceiving() {
     if (Lost())
         return;
@@ -59,11 +87,9 @@
     channel_.Clear();
     Comm_ChangeDTR(port_, 1);
     char line[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingLineMs);
+    const ClosingSearch search(timeoutScalePercent());
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int64_t left = search.TimeoutLeft();
         if (left <= 0 || !channel_.ReadLine(line, sizeof line, left))
             return;
         if (std::string_view(line) == "NO CARRIER")
